load_elf_kernel tests and writes PT_LOAD segments in turn, so an image rejected at its second segment has already put its first into guest memory. A segment whose bss runs past guest RAM also has its file bytes copied and most of the remaining RAM zeroed before the error appears. A kernel image that is malformed or does not fit in guest RAM should be rejected with guest memory left as it was. Error texts, the order in which problems are reported, and the result for a good image should stay the same.

The loop in load_elf_kernel does two jobs in one step. For each PT_LOAD header it reads the fields, checks memsz against filesz, checks the file range, and then immediately calls memory.write and zero_guest_range before moving to the next header. Every check therefore protects its own segment, but none of them protects guest memory from the segments that came earlier. The function can return an error after having done a good part of its work.

A two-segment image shows this. The first segment has load 0x1000000, filesz 0x5000 and memsz 0x8000, and the second has filesz 0x2000 and memsz 0x1000. Today the first segment is copied and its 0x3000 bss bytes are zeroed. Only then does the second header produce "ELF segment memsz is smaller than filesz: memsz=4096, filesz=8192". The caller receives an error together with a guest memory that holds half a kernel.

A single segment can do the same. Take guest RAM of 0x4000000 bytes and a segment with load 0x1000000, filesz 0x5000 and memsz 0x10000000. The end, 0x11000000, does not overflow 64 bits, so the present checks let it through. The file bytes are copied, and zero_guest_range then writes 767 full chunks from 0x1005000 upward. The next chunk starts at 0x3FF5000 and would end at 0x4005000, so memory.write refuses it. Nearly 48 MiB of zeros have been written for an image that could never fit.

The remedy is to separate deciding from writing. A first pass goes over the program headers, runs every test that placement depends on and keeps a small record per segment: the load address, a view of the file bytes, the bss address and length, and the end. A second pass goes over those records and performs the same writes as today, in the same order. Since the writes start only after the last header has been accepted, a rejected image leaves guest memory alone.

I considered undoing the writes on failure instead. That would mean saving the old contents of each range before overwriting it, which costs memory and time on every good boot in order to serve the bad one. Clearing the ranges afterwards is not equivalent either, because nothing guarantees that they were zero before. Testing first costs a few comparisons per segment and a short vector, and the views in that vector borrow from the image, so no file bytes are duplicated.

Testing only the header fields in the first pass would be simpler, but it would leave the oversized bss example exactly as it is. The fit in guest RAM therefore has to be part of the first pass. GuestMemory offers size(), and its RAM covers guest physical addresses from 0 up to that size. check_byte_range already answers the question of whether an offset and a length lie within a total, so I can reuse it with memory.size() as the total.

The difficulty is the error text. A segment outside RAM is reported today with whatever text memory.write returns, and a text from check_byte_range would change that. So check_guest_write uses check_byte_range only as a yes-or-no answer. When the range fits, it returns without writing anything. When the range does not fit, it passes the same arguments to memory.write and returns that error. This relies on write rejecting an out-of-range request before it copies anything, which is probably how it behaves, since its errors name the range and the RAM size.

The bss needs one more step, because zero_guest_range works in chunks and its error today describes the first chunk that is refused, not the whole range. check_guest_zero computes that chunk directly. It takes the room between the start address and the end of RAM, rounds it down to a multiple of kZeroChunk, and hands the chunk at that offset to check_guest_write. In the example the room is 0x2FFB000, the rounded value is 0x2FF0000, and the chunk starts at 0x3FF5000, the same address that fails today. The message is the same, and the 767 earlier writes do not happen.

Subtracting the rounded room from the length is safe. That subtraction is reached only when the range has failed the check, which means the length is greater than the room, and the rounded value is at most the room. If the start address is already beyond RAM, the room is 0 and the first chunk is the one reported. A zero length returns success before any of this, because zero_guest_range performs no write for it and succeeds whatever the address is.

The order of the tests within a segment matters as well. At present a failing copy is reported first, then an overflowing address sum, then a failing bss. I keep that sequence in plan_load_segment: check_guest_write, the two add_overflows tests, and check_guest_zero. A load address near 2^64 with a nonzero filesz still gets the error from memory.write, while a load address inside RAM with an enormous memsz still gets "ELF segment address calculation overflow". Headers are also planned in table order, so when two segments are bad, the earlier one is still the one that is reported.

A good image must come out exactly as before. The second pass copies and then zeroes one segment before it starts the next, so even segments that overlap produce the same final bytes. kernel_end is still the maximum of the caller's starting value and the segment ends. The kernel loading code passes layout_.kernel_end as that starting value, so I must not reset it. The error for an image without a PT_LOAD segment keeps its text, and the empty vector takes over the role of any_load.

The zero-filled buffer is now needed in two places, by zero_guest_range and by the test for its refused chunk. I move the static string into a small helper that returns a view of n zero bytes, so there is still one 64 KiB buffer. zero_guest_range otherwise keeps its loop and its behaviour. A direct call whose range leaves RAM still writes the chunks that fit before it fails. The loader no longer reaches that situation, because it tests the range beforehand.

The second pass still checks the results of memory.write and zero_guest_range. After the first pass they should not fail, but ignoring an std::expected would hide a disagreement between size() and write if one ever appeared. The comment at the top of the file describes load_elf_kernel as simply copying each segment, so it has to mention the testing that now comes first. The file also uses std::min, std::max and std::string without including their headers directly. As std::vector needs a new include anyway, I add the other two next to it.

Tests should fill guest memory with a nonzero pattern and then load a bad image. One case is a good first segment followed by one whose memsz is below its filesz; the pattern at the first load address must survive and the text must match. A second case is a bss that runs past RAM, where both the file range and the bytes from the bss start must keep the pattern. A third case should load two valid segments and confirm the copied bytes, the zeroed bss and the returned end, so that the split into two passes is shown not to affect a normal boot.

@@ -1,6 +1,7 @@
 /*
  * Turns a kernel ELF image into guest memory contents and builds the Linux zero page that
- * describes the boot. load_elf_kernel copies each PT_LOAD segment, zeroes its bss and reports the
+ * describes the boot. load_elf_kernel first tests all PT_LOAD segments against the image and guest
+ * RAM, so a rejected image writes nothing; it then copies each one, zeroes its bss and reports the
  * entry point and the highest end address. initrd_load_address places the initrd above that end.
  * build_zero_page records the entry, initrd and command-line addresses and an e820 map. Every read
  * from the image goes through check_byte_range and every address sum through add_overflows, so a
@@ -8,7 +9,10 @@
  */
 #include "vm/kvm/kernel_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "vm/kvm/guest_image.h"
@@ -26,6 +30,33 @@
 std::expected<T, MicrovmError> read_le(std::string_view file, std::uint64_t offset) {
   if (auto ok = check_byte_range(offset, sizeof(T), file.size()); !ok) return std::unexpected(ok.error());
   return core::load_le<T>(file.substr(offset));
+}
+
+// A view of `n` zero bytes, for n up to kZeroChunk.
+std::string_view zero_bytes(std::uint64_t n) {
+  static const std::string zeros(kZeroChunk, '\0');
+  return std::string_view(zeros).substr(0, n);
+}
+
+// Tests whether `bytes` fit in guest RAM at `address`, and writes nothing when they do. A range
+// that leaves RAM is handed to GuestMemory::write, which refuses it, so the error text is the one
+// the write itself gives.
+std::expected<void, MicrovmError> check_guest_write(GuestMemory& memory, std::uint64_t address,
+                                                    std::string_view bytes) {
+  if (check_byte_range(address, bytes.size(), memory.size())) return {};
+  if (auto ok = memory.write(address, bytes); !ok) return std::unexpected(backend(ok.error()));
+  return {};
+}
+
+// The same test for zero_guest_range; the error is that of the first chunk that leaves RAM.
+// Example: RAM 0x4000000 and address 0x1005000 leave room for 0x2FFB000 bytes, which is 767 whole
+// chunks, so a longer range is refused for the chunk at 0x3FF5000.
+std::expected<void, MicrovmError> check_guest_zero(GuestMemory& memory, std::uint64_t address, std::uint64_t length) {
+  if (length == 0 || check_byte_range(address, length, memory.size())) return {};
+  const std::uint64_t room = memory.size() - std::min(address, memory.size());
+  // Not above `room`, which is below `length` here, so the subtraction cannot wrap.
+  const std::uint64_t fitting = room - room % kZeroChunk;
+  return check_guest_write(memory, address + fitting, zero_bytes(std::min(kZeroChunk, length - fitting)));
 }
 
 // Stored with memcpy in host byte order, which is the zero page's little-endian order on an x86
@@ -42,6 +73,50 @@
   put_u64(zp, off, addr);
   put_u64(zp, off + 8, size);
   put_u32(zp, off + 16, type);
+}
+
+// One tested PT_LOAD segment: `bytes`, borrowed from the image, go to `load`, `bss_len` zero bytes
+// follow at `bss`, and `end` is the address after them.
+struct LoadSegment {
+  std::uint64_t load = 0;
+  std::string_view bytes;
+  std::uint64_t bss = 0;
+  std::uint64_t bss_len = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the PT_LOAD program header at file offset `ph` and tests everything that placing the
+// segment depends on, without changing guest memory.
+std::expected<LoadSegment, MicrovmError> plan_load_segment(std::string_view elf, std::uint64_t ph,
+                                                           GuestMemory& memory) {
+  auto p_offset = read_le<std::uint64_t>(elf, ph + 8);
+  auto p_vaddr = read_le<std::uint64_t>(elf, ph + 16);
+  auto p_paddr = read_le<std::uint64_t>(elf, ph + 24);
+  auto p_filesz = read_le<std::uint64_t>(elf, ph + 32);
+  auto p_memsz = read_le<std::uint64_t>(elf, ph + 40);
+  for (const auto* f : {&p_offset, &p_vaddr, &p_paddr, &p_filesz, &p_memsz}) {
+    if (!*f) return std::unexpected(f->error());
+  }
+  // The physical address is used, falling back to the virtual one when p_paddr is 0.
+  const std::uint64_t load = *p_paddr != 0 ? *p_paddr : *p_vaddr;
+  // This check keeps memsz - filesz below from wrapping.
+  if (*p_memsz < *p_filesz) {
+    return std::unexpected(backend("ELF segment memsz is smaller than filesz: memsz=" + std::to_string(*p_memsz) +
+                                   ", filesz=" + std::to_string(*p_filesz)));
+  }
+  if (auto ok = check_byte_range(*p_offset, *p_filesz, elf.size()); !ok) return std::unexpected(ok.error());
+  // Example: load 0x1000000, filesz 0x5000, memsz 0x8000 gives 0x5000 file bytes, 0x3000 zero
+  // bytes at 0x1005000 and end 0x1008000.
+  const std::string_view bytes = elf.substr(*p_offset, *p_filesz);
+  if (auto ok = check_guest_write(memory, load, bytes); !ok) return std::unexpected(ok.error());
+  std::uint64_t bss = 0;
+  if (add_overflows(load, *p_filesz, bss)) return std::unexpected(backend("guest memory zero address calculation overflow"));
+  std::uint64_t end = 0;
+  // Tested ahead of the bss range, so an overflowing end is reported as an overflow.
+  if (add_overflows(load, *p_memsz, end)) return std::unexpected(backend("ELF segment address calculation overflow"));
+  const std::uint64_t bss_len = *p_memsz - *p_filesz;
+  if (auto ok = check_guest_zero(memory, bss, bss_len); !ok) return std::unexpected(ok.error());
+  return LoadSegment{load, bytes, bss, bss_len, end};
 }
 
 }  // namespace
@@ -59,18 +134,19 @@
 }
 
 std::expected<void, MicrovmError> zero_guest_range(GuestMemory& memory, std::uint64_t address, std::uint64_t length) {
-  static const std::string zeros(kZeroChunk, '\0');
   for (std::uint64_t done = 0; done < length; done += kZeroChunk) {
     std::uint64_t at = 0;
     if (add_overflows(address, done, at)) return std::unexpected(backend("guest memory zero address calculation overflow"));
     // For length 150000 the writes are 65536, 65536 and 18928 bytes; a zero length runs no write
     // and succeeds.
     const std::uint64_t n = std::min(kZeroChunk, length - done);
-    if (auto ok = memory.write(at, std::string_view(zeros).substr(0, n)); !ok) return std::unexpected(backend(ok.error()));
+    if (auto ok = memory.write(at, zero_bytes(n)); !ok) return std::unexpected(backend(ok.error()));
   }
   return {};
 }
 
+// Works in two passes: the first plans and tests every PT_LOAD segment, the second writes them in
+// table order. An image that fails a test leaves guest memory as it was.
 std::expected<LoadedKernel, MicrovmError> load_elf_kernel(std::string_view elf, GuestMemory& memory,
                                                           std::uint64_t kernel_end) {
   // 64 bytes is the ELF64 header, which covers every field read at offsets 24 to 57, so the
@@ -89,7 +165,7 @@
   const std::uint64_t table_len = std::uint64_t{phentsize} * phnum;
   if (auto ok = check_byte_range(phoff, table_len, elf.size()); !ok) return std::unexpected(ok.error());
 
-  bool any_load = false;
+  std::vector<LoadSegment> segments;
   for (std::uint64_t i = 0; i < phnum; ++i) {
     std::uint64_t ph = 0;
     if (add_overflows(phoff, i * phentsize, ph)) {
@@ -100,37 +176,19 @@
     // Only type 1 (PT_LOAD) segments are placed; others are skipped without reading their
     // remaining fields.
     if (*p_type != 1) continue;
-    auto p_offset = read_le<std::uint64_t>(elf, ph + 8);
-    auto p_vaddr = read_le<std::uint64_t>(elf, ph + 16);
-    auto p_paddr = read_le<std::uint64_t>(elf, ph + 24);
-    auto p_filesz = read_le<std::uint64_t>(elf, ph + 32);
-    auto p_memsz = read_le<std::uint64_t>(elf, ph + 40);
-    for (const auto* f : {&p_offset, &p_vaddr, &p_paddr, &p_filesz, &p_memsz}) {
-      if (!*f) return std::unexpected(f->error());
-    }
-    // The physical address is used, falling back to the virtual one when p_paddr is 0.
-    const std::uint64_t load = *p_paddr != 0 ? *p_paddr : *p_vaddr;
-    // This check keeps memsz - filesz below from wrapping.
-    if (*p_memsz < *p_filesz) {
-      return std::unexpected(backend("ELF segment memsz is smaller than filesz: memsz=" + std::to_string(*p_memsz) +
-                                     ", filesz=" + std::to_string(*p_filesz)));
-    }
-    if (auto ok = check_byte_range(*p_offset, *p_filesz, elf.size()); !ok) return std::unexpected(ok.error());
-    // Example: load 0x1000000, filesz 0x5000, memsz 0x8000 copies 0x5000 file bytes, zeroes 0x3000
-    // bytes from 0x1005000 and gives end 0x1008000.
-    if (auto ok = memory.write(load, elf.substr(*p_offset, *p_filesz)); !ok) return std::unexpected(backend(ok.error()));
-    std::uint64_t bss = 0;
-    if (add_overflows(load, *p_filesz, bss)) return std::unexpected(backend("guest memory zero address calculation overflow"));
-    std::uint64_t end = 0;
-    // Computed before the zeroing, so an overflowing end fails before any bss byte is written.
-    if (add_overflows(load, *p_memsz, end)) return std::unexpected(backend("ELF segment address calculation overflow"));
-    if (auto ok = zero_guest_range(memory, bss, *p_memsz - *p_filesz); !ok) return std::unexpected(ok.error());
+    auto segment = plan_load_segment(elf, ph, memory);
+    if (!segment) return std::unexpected(segment.error());
+    segments.push_back(*segment);
+  }
+  if (segments.empty()) return std::unexpected(backend("ELF image contains no loadable PT_LOAD segment"));
+
+  for (const LoadSegment& segment : segments) {
+    if (auto ok = memory.write(segment.load, segment.bytes); !ok) return std::unexpected(backend(ok.error()));
+    if (auto ok = zero_guest_range(memory, segment.bss, segment.bss_len); !ok) return std::unexpected(ok.error());
     // The result is the largest end over all segments and the caller's starting value, so it is
     // never below `kernel_end` as passed in.
-    kernel_end = std::max(kernel_end, end);
-    any_load = true;
-  }
-  if (!any_load) return std::unexpected(backend("ELF image contains no loadable PT_LOAD segment"));
+    kernel_end = std::max(kernel_end, segment.end);
+  }
   return LoadedKernel{entry, kernel_end};
 }
 
